When a check on GammaCurveValue fails, the test output ends in a bare number or has no message at all, so the reader must open the source to learn whether a level or a mid was meant. The messages should name the input and what went wrong, without changing what is checked.

The checks in ClampsMidAndHitsTheEnds stream only the loop variable. In the first loop that is `level`, in the second it is `mid`, and both are plain integers in ranges that overlap. Google Test prints the compared expressions and their values, but the expressions contain the variable names, so a trailing number without a label still has to be matched to the right name. The luminance check in the other test also streams a bare `level`, although its result depends on `mid` too. The EXPECT_LT check at the end has no message.

I want each of these messages to state the input with its name, followed by the expectation that did not hold. A SCOPED_TRACE in each loop of ClampsMidAndHitsTheEnds would label the input once for both checks, but it could not say which expectation broke, and the two checks in each of those loops test different things. Text streamed into each assertion fits better, and it is how these checks already report their input.

If the clamp at the low end breaks for level 64, the present message is just "64". The new one is "level 64: mid 0 and mid 5 give different drives". If level 0 gives a nonzero drive for mid 100, the present message is "100", while the new one is "mid 100: level 0 does not give zero drive". For the luminance check I also print `mid` and `drive`, because the compared value is `std::pow(drive, gamma)` and the drive itself does not appear in the output. The message stream of Google Test shows the drive to 17 significant digits by default. That is enough to spot a badly wrong drive, and EXPECT_NEAR already reports the small differences that matter against the 1e-12 tolerance.

The compared expressions, the tolerance and the input lists all stay as they are, so the tests pass and fail in exactly the same cases as now. I leave the check that `std::pow(mid / 255.0, gamma)` is 0.5 alone, because it only confirms the test's own gamma and does not call GammaCurveValue. No further test is needed, since only the text printed on failure differs.

@@ -284,12 +284,16 @@
 
 TEST(GammaCurve, ClampsMidAndHitsTheEnds) {
     for (int level : {1, 64, 128, 200, 254}) {
-        EXPECT_EQ(qel::GammaCurveValue(level, 0), qel::GammaCurveValue(level, 5)) << level;
-        EXPECT_EQ(qel::GammaCurveValue(level, 255), qel::GammaCurveValue(level, 250)) << level;
+        EXPECT_EQ(qel::GammaCurveValue(level, 0), qel::GammaCurveValue(level, 5))
+            << "level " << level << ": mid 0 and mid 5 give different drives";
+        EXPECT_EQ(qel::GammaCurveValue(level, 255), qel::GammaCurveValue(level, 250))
+            << "level " << level << ": mid 255 and mid 250 give different drives";
     }
     for (int mid : {0, 5, 100, 186, 250, 255}) {
-        EXPECT_EQ(qel::GammaCurveValue(0, mid), 0.0) << mid;
-        EXPECT_EQ(qel::GammaCurveValue(255, mid), 1.0) << mid;
+        EXPECT_EQ(qel::GammaCurveValue(0, mid), 0.0)
+            << "mid " << mid << ": level 0 does not give zero drive";
+        EXPECT_EQ(qel::GammaCurveValue(255, mid), 1.0)
+            << "mid " << mid << ": level 255 does not give full drive";
     }
 }
 
@@ -298,11 +302,13 @@
     const double gamma = std::log(0.5) / std::log(mid / 255.0);
     for (int level : {10, 128, 240}) {
         const double drive = qel::GammaCurveValue(level, mid);
-        EXPECT_NEAR(std::pow(drive, gamma), level / 255.0, 1e-12) << level;
+        EXPECT_NEAR(std::pow(drive, gamma), level / 255.0, 1e-12)
+            << "level " << level << ", mid " << mid << ": drive " << drive << " shows another luminance";
     }
     // Half luminance is shown at the matched drive level.
     EXPECT_NEAR(std::pow(mid / 255.0, gamma), 0.5, 1e-12);
-    EXPECT_LT(qel::GammaCurveValue(128, 100), qel::GammaCurveValue(128, 200));
+    EXPECT_LT(qel::GammaCurveValue(128, 100), qel::GammaCurveValue(128, 200))
+        << "level 128: the drive for mid 100 is not below the drive for mid 200";
 }
 
 }  // namespace
